Windows bitmaps with 4 or 8 bits a pixel may be saved with run-length compression, and the decoder turns such files away because it accepts only uncompressed data at those depths. Please make it read both run-length forms, including literal stretches, position jumps and an early end of picture. Pixels that the file skips should take the palette's first colour. A stream that breaks off before the picture is complete, or is too short for the stated size, should be refused. Uncompressed bitmaps must decode as they do now, so artwork need not be re-saved first.

The limit is in `SupportedLayout`. Depths 1, 4, 8 and 24 share one return, `h.compression == PlainRgb`, so a palette picture with any other compression value is refused before its pixels are considered. The format gives compression 1 to 8-bit run-length data and 2 to 4-bit run-length data, and the constants at the top name neither. The opening comment says the same thing in words: no compression but bit fields.

Accepting those two values is not enough by itself, because the rest of `DecodeBmp` assumes fixed-length rows. It computes `rowBytes`, checks that the bytes after `h.pixelOffset` hold `h.height` rows of that length, and then hands `DecodeRow` a slice at `y * rowBytes`. In a compressed stream, a row has no fixed length and no predictable start. The stream has to be walked from the beginning.

I see two ways to do that. One is to paint colours straight into `image.rgba` while walking the stream, which would need a second palette lookup and a second piece of code that turns the picture the right way up. The other is to expand the stream into the same packed, padded rows that an uncompressed file would hold, and let the existing loop take over. I choose the second. `DecodeRow` then needs no knowledge of compression, and the only thing that changes for the loop is which span it slices.

The cost is a temporary buffer of `rowBytes * height` bytes, which is small next to the RGBA output. For an 8-bit picture it is roughly a quarter of that output, and for a 4-bit picture roughly an eighth, apart from row padding. I think that is a fair price for keeping a single path from indices to colours.

The stream itself consists of byte pairs. A non-zero first byte is a count, and the second byte is what to repeat. A zero first byte makes the second one a code: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move the position right and up, and 3 or more announces that many literal pixels. Literal bytes are padded to an even length, so an odd byte count needs one extra byte skipped.

At 4 bits, a repeated byte holds two indices that alternate, high nibble first, and literals are packed in the same order. `DecodeRow` already extracts an index from packed bits in exactly that order, so I move that expression into `PackedIndex` and use it in all three places. For a repeated byte the pixel number is taken modulo `8 / bits`, which is always 0 at 8 bits and alternates between 0 and 1 at 4 bits. The unpacking loop therefore needs no separate branch for each depth.

Take an 8-bit picture 5 wide and 2 high, with the stream 05 07 00 00 03 01 02 02 00 01. Today its compression value of 1 fails the comparison with `PlainRgb`, so it is refused. With the new code, `rowBytes` is 8. The first row becomes five 7s and three padding zeros, and the second becomes 1, 1, 1, 2, 2 and padding. The stored rows run bottom-up, so the row of 7s appears at the bottom of the image.

A 4-bit row of 5 pixels shows the nibble order. The pair 05 12 gives the indices 1, 2, 1, 2, 1, stored as the bytes 12 12 10. The literal form 00 05 34 56 70 00 gives 3, 4, 5, 6, 7: five pixels need three bytes, and the final 00 is padding. Neither form is accepted today, because compression 2 fails the same comparison.

A jump or an early end mark leaves pixels that the file never sets. The format does not give them a colour of their own here, so I let them stay at index 0, which is what a zero-filled buffer already holds. That makes them the palette's first colour. Making them transparent would be possible, but it would give palette pictures an alpha channel that the uncompressed ones do not have.

Runs that pass the right edge need a decision as well. I drop the surplus pixels instead of refusing the file, because an encoder that works in whole bytes at 4 bits probably rounds an odd width up. The position still counts them, and the next row mark resets it to 0. Since the position never returns to a pixel already written, `Put` can combine nibbles with a plain OR into zeroed bytes.

For the end of the data, the loop stops as soon as the last row is full or the rows have run out, so a file that lacks only the final end mark still loads. If a pair is missing before that point, the reader is overrun and the file is refused. A literal stretch that the file cuts short comes back from `Take` as an empty span and is refused too. Those cases match how a short uncompressed file is treated.

The decoders are also expected to compare the bytes a file holds with the picture's size before they allocate for the pixels. A compressed stream has no exact size to compare with, but two bytes can set at most 255 pixels, so `UnpackRuns` checks that bound before it creates any rows. A 640 by 480 picture has 307200 pixels, and 100 bytes of stream could set only 12750, so it is refused. The bound also refuses a nearly empty picture that relies on jumps or an early end mark to cover a large area. I accept that in order to keep the rule simple.

Two combinations stay refused. Run-length data belongs to one depth each, so compression 1 goes only with 8 bits and compression 2 only with 4. The format also requires compressed rows to be stored bottom-up, so a picture with `topRowFirst` set is accepted only when it is uncompressed. For uncompressed files the size check is equivalent to the present one: the offset is compared with the file size first, and then the remaining bytes are divided by `rowBytes`.

Tests should pin down the two small pictures above, pixel by pixel, with distinct palette colours. They should also cover a jump and an early end mark with the skipped pixels in the first colour, an odd literal length followed by another pair so that the padding matters, and a run wider than the row. On the refusing side I want a stream cut off mid-picture, a stream too short for its size, a top-down compressed picture, and compression 1 at 4 bits. An uncompressed 4-bit picture is worth checking as well, since its index extraction moves into `PackedIndex`.

@@ -1,9 +1,11 @@
 // Windows bitmaps: the core and the info headers (and their later versions),
 // 1, 4 and 8 bits a pixel through a palette, 16 and 32 bits through masks,
-// 24 bits; no compression but bit fields.
+// 24 bits; uncompressed, in bit fields, or run-length coded at 4 and 8 bits.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/little_endian_reader.h"
 #include "platform/image_channel_mask.h"
@@ -15,8 +17,16 @@
 constexpr size_t FileHeaderBytes = 14;
 constexpr uint32_t CoreHeaderBytes = 12;
 constexpr uint32_t PlainRgb = 0;
+constexpr uint32_t Rle8 = 1;
+constexpr uint32_t Rle4 = 2;
 constexpr uint32_t BitFields = 3;
 constexpr size_t MasksAt = 54; // after a 40-byte header, or inside a longer one
+
+// What the byte after a zero count means in a run-length stream; from 3 up it counts literal pixels.
+constexpr int EndOfRow = 0;
+constexpr int EndOfPicture = 1;
+constexpr int Jump = 2;
+constexpr size_t LongestRun = 255; // the pixels that one two-byte run can set
 
 struct BmpHeader {
     size_t pixelOffset = 0;
@@ -35,6 +45,11 @@
     return bytes == CoreHeaderBytes || bytes == 40 || bytes == 56 || bytes == 108 || bytes == 124;
 }
 
+bool IsRunLength(const BmpHeader& h)
+{
+    return h.compression == Rle8 || h.compression == Rle4;
+}
+
 bool ReadHeader(LittleEndianReader& in, BmpHeader& h)
 {
     if (in.U8() != 'B' || in.U8() != 'M')
@@ -87,14 +102,24 @@
 {
     switch (h.bitsPerPixel) {
     case 1:
-    case 4:
-    case 8:
     case 24: return h.compression == PlainRgb;
+    // Each run-length form belongs to one depth, and its rows are always stored bottom first.
+    case 4: return h.compression == PlainRgb || (h.compression == Rle4 && !h.topRowFirst);
+    case 8: return h.compression == PlainRgb || (h.compression == Rle8 && !h.topRowFirst);
     case 16:
     // The red, green and blue masks must all be non-zero, while the alpha mask may be zero.
     case 32: return (h.compression == PlainRgb || h.compression == BitFields) && h.masks[0] && h.masks[1] && h.masks[2];
     default: return false;
     }
+}
+
+// The palette index of one pixel among packed ones of 1, 4 or 8 bits. Indices are packed most
+// significant bits first. At 4 bits, pixel 3 is bit 12, so it reads byte 1 with shift 0, which is
+// the low nibble.
+int PackedIndex(std::span<const uint8_t> packed, int bits, size_t pixel)
+{
+    const size_t bit = pixel * size_t(bits);
+    return (packed[bit / 8] >> (8 - bits - int(bit % 8))) & ((1 << bits) - 1);
 }
 
 using Palette = std::array<std::array<uint8_t, 4>, 256>;
@@ -125,16 +150,102 @@
     return true;
 }
 
+// Collects palette indices in rows laid out as an uncompressed file holds them: packed, padded and
+// bottom row first. Pixels that are never set keep index 0.
+class IndexRows {
+public:
+    IndexRows(const BmpHeader& h, size_t rowBytes)
+        : width_(h.width), height_(h.height), bits_(h.bitsPerPixel), rowBytes_(rowBytes),
+          bytes_(rowBytes * size_t(h.height))
+    {
+    }
+
+    // True once the last row is filled or the position has left the picture.
+    bool Full() const { return y_ >= height_ || (y_ == height_ - 1 && x_ >= width_); }
+    // Sets the next pixel of the row; those past the right edge are dropped. The position must be
+    // on a row of the picture.
+    void Put(int index)
+    {
+        if (x_ < width_) {
+            const size_t bit = size_t(x_) * size_t(bits_);
+            // The position never goes back, so the bits of this pixel are still 0.
+            bytes_[size_t(y_) * rowBytes_ + bit / 8] |= uint8_t(index << (8 - bits_ - int(bit % 8)));
+        }
+        ++x_;
+    }
+    void NextRow()
+    {
+        x_ = 0;
+        ++y_;
+    }
+    void Move(int right, int up)
+    {
+        x_ += right;
+        y_ += up;
+    }
+    std::vector<uint8_t> TakeBytes() { return std::move(bytes_); }
+
+private:
+    int64_t width_;
+    int64_t height_;
+    int bits_;
+    size_t rowBytes_;
+    std::vector<uint8_t> bytes_;
+    int64_t x_ = 0;
+    int64_t y_ = 0; // counted from the bottom row
+};
+
+// Expands a run-length stream into the rows an uncompressed file would hold.
+bool UnpackRuns(std::span<const uint8_t> stream, const BmpHeader& h, size_t rowBytes,
+                std::vector<uint8_t>& unpacked)
+{
+    // Even the longest runs could not fill the picture from fewer bytes than this, so the file is
+    // refused before anything is allocated for its rows.
+    if (stream.size() / 2 * LongestRun < size_t(h.width) * size_t(h.height))
+        return false;
+    const int bits = h.bitsPerPixel;
+    IndexRows rows(h, rowBytes);
+    LittleEndianReader in(stream);
+    // A full picture needs no end mark.
+    while (!rows.Full()) {
+        const int count = in.U8();
+        const int code = in.U8();
+        if (in.Overrun())
+            return false;
+        if (count > 0) {
+            // One byte repeats; at 4 bits its two nibbles alternate, the high one first.
+            const std::array<uint8_t, 1> pattern{uint8_t(code)};
+            for (int i = 0; i < count; ++i)
+                rows.Put(PackedIndex(pattern, bits, size_t(i % (8 / bits))));
+        } else if (code == EndOfRow) {
+            rows.NextRow();
+        } else if (code == EndOfPicture) {
+            break;
+        } else if (code == Jump) {
+            const int right = in.U8();
+            const int up = in.U8();
+            rows.Move(right, up);
+        } else {
+            const size_t literalBytes = (size_t(code) * size_t(bits) + 7) / 8;
+            std::span<const uint8_t> literal = in.Take(literalBytes);
+            if (literal.empty())
+                return false;
+            for (int i = 0; i < code; ++i)
+                rows.Put(PackedIndex(literal, bits, size_t(i)));
+            in.Skip(literalBytes % 2); // literals are padded to an even number of bytes
+        }
+    }
+    unpacked = rows.TakeBytes();
+    return true;
+}
+
 void DecodeRow(std::span<const uint8_t> row, const BmpHeader& h, const Palette& palette,
                const std::array<ChannelMask, 4>& channels, uint8_t* out)
 {
     const int bits = h.bitsPerPixel;
     for (int64_t x = 0; x < h.width; ++x, out += 4) {
         if (bits <= 8) {
-            const size_t bit = size_t(x) * size_t(bits);
-            // Indices are packed most significant bits first. At 4 bits, x = 3 is bit 12, so it
-            // reads byte 1 with shift 0, which is the low nibble.
-            const int index = (row[bit / 8] >> (8 - bits - int(bit % 8))) & ((1 << bits) - 1);
+            const int index = PackedIndex(row, bits, size_t(x));
             std::copy(palette[size_t(index)].begin(), palette[size_t(index)].end(), out);
         } else if (bits == 24) {
             const uint8_t* p = &row[size_t(x) * 3];
@@ -181,9 +292,19 @@
         return false;
     // Rows are padded to whole 4-byte words; 3 pixels at 24 bits is (72 + 31) / 32 * 4 = 12 bytes.
     const size_t rowBytes = (size_t(h.width) * h.bitsPerPixel + 31) / 32 * 4;
+    if (h.pixelOffset > file.size())
+        return false;
+    std::span<const uint8_t> pixels = file.subspan(h.pixelOffset);
+    // Run-length pictures are expanded first, so that all rows below have the same fixed length.
+    std::vector<uint8_t> unpacked;
+    if (IsRunLength(h)) {
+        if (!UnpackRuns(pixels, h, rowBytes, unpacked))
+            return false;
+        pixels = unpacked;
+    }
     // Dividing the bytes that remain by rowBytes, instead of multiplying rowBytes by the height,
     // checks that every row fits without overflowing.
-    if (h.pixelOffset > file.size() || (file.size() - h.pixelOffset) / rowBytes < size_t(h.height))
+    if (pixels.size() / rowBytes < size_t(h.height))
         return false;
     Palette palette;
     if (h.bitsPerPixel <= 8 && !ReadPalette(file, h, palette))
@@ -198,7 +319,7 @@
         // Bottom-up files store the last picture row first, so those rows are written from the
         // bottom of the image upwards.
         const int64_t target = h.topRowFirst ? y : h.height - 1 - y;
-        DecodeRow(file.subspan(h.pixelOffset + size_t(y) * rowBytes, rowBytes), h, palette, channels,
+        DecodeRow(pixels.subspan(size_t(y) * rowBytes, rowBytes), h, palette, channels,
                   &image.rgba[size_t(target) * size_t(h.width) * 4]);
     }
     // KeepAlpha is called only for 16- and 32-bit pixels with an alpha mask. It reports whether
